The special button's brightness comes from how many times its picture is drawn, and that number changes abruptly. An arriving item is drawn four times until the ready picture takes over with three, or two if an earlier press is still waiting. The used picture stays at full strength until the button empties. Please let the extra brightness of the arrival ease away while the arrival plays, so that it ends at the level of the picture that follows, and let the used picture fade out towards its end. The number of draws per state, the timing and the press handling should stay the same.

The brightness of the button is a count and not a value. hudSpecial::draw() calls buttonAnim->draw() specialDrawCount(state) times, and every call shows the same picture at the same opacity. The arriving state gives 4 and the ready state gives 3, so the level can only move in whole passes, and it moves at the moment when state changes.

Two moments suffer from this. When the arriving composition stops, update() chooses the next state and the count falls from 4 to 3 at once. The used state draws one pass at full strength for as long as it lasts, and the empty state draws none. Nothing in draw() looks at how far the animation has played, although the sprite exposes exactly that.

The information I need is already public on AESprite. frame_ is the current frame, frameCount_ is the number of frames, and compositionIndex_ says which composition they belong to. opacityScale_ is documented as a factor in each layer's opacity. I can therefore compute a strength for each pass at draw time and hand it to the sprite, without storing anything new in hudSpecial.

Having no new member matters, because the class is declared in a header that I want to leave alone. A fade counter advanced in update() would need a field. It would also have to follow the uneven number of animation steps that update() makes per state. Deriving the strength from frame_ keeps the fade tied to what is on screen, and a new item restarts it simply because the composition restarts.

I also considered changing specialDrawCount itself, for example by making it depend on progress. The widget tests fix its results at 4, 3, 2, 1 and 0, and a whole number cannot express a fade anyway. So the function keeps its results and draw() keeps making that many passes. Only the strength of some passes varies.

For the arrival, the passes that the next picture will also have stay at full strength, and the ones beyond that count fade as 1 - progress. The count to settle at is not always 3. If pressed is still set when the arrival ends, update() goes to kSpecialReadyPressed, which draws two passes. draw() has to make the same choice, or the fade would aim at the wrong level. I put that choice in one small function, stateAfterArrival, and use it in both places.

pressed can be cleared by takeSpecialPress while an item is still arriving, which moves the settling count from 2 back to 3. The third pass then returns to full strength. The player controller takes the latch once per step, so this probably happens close to the start of an arrival, where the fading passes are still almost at full strength. I accept that small correction, since remembering an earlier choice would need another field.

For the used state there is a single pass, and I do not want to dim the whole use animation. It stays at full strength for the first three quarters and then falls linearly to 0 at the last frame. The start of the fade is a named constant, kUsedFadeStart, because it is a matter of taste that somebody may want to tune. The two ready states keep every pass at full strength.

As an example, take an arriving composition with 21 frames and no press waiting. At frame 10 the present code draws four full passes, and at frame 20 it still draws four. With the change, progress at frame 10 is 10 / 20 = 0.5, so there are three full passes and a fourth at 0.5. At frame 20 the fourth has strength 0 and the level matches the ready picture's three. At frame 0 all four are full, as they are today.

Take a used composition of the same length. Today its one pass is at full strength on every frame. With the change, frame 10 gives progress 0.5, which is below 0.75, so the pass is still full. Frame 18 gives progress 0.9 and a strength of about 0.1 / 0.25 = 0.4, and frame 20 gives 0.

Progress needs some care at its edges. A composition with one frame would divide by zero, so it reports 0 and nothing fades. selectComposition refuses an index that the file lacks and leaves the old composition selected. In that case the frame numbers describe a different animation, so playProgress compares compositionIndex_ with the state and also reports 0. The quotient is clamped to 0..1, so the strength cannot become negative or rise above 1.

buttonAnim is public, so other code may set opacityScale_ for its own purpose. draw() therefore reads the value first, multiplies each pass's strength into it, and writes the original back after the loop. One thing remains to be checked in getLayerOpacity, which is whether the scale applies once or at every level of a parent chain. If it applies at every level, a parented layer fades faster than linearly, but strengths of 0 and 1 still mean the same, so both ends of the fade hold.

A test should pin the first frame of an arrival as unchanged from today, and the last frame as matching three full passes, or two with pressed set. It should also check that the used picture is unchanged in the middle of its play and weaker near the end, and that opacityScale_ has its earlier value after draw() returns. The existing checks on specialDrawCount keep holding, because that function's results do not change.

@@ -3,14 +3,27 @@
  * composition. setItem starts the arrival, which turns into a looping ready picture; a press or
  * the bound key plays the used composition once, and its end leaves the button empty until the
  * next item. The press itself is latched for takeSpecialPress.
+ *
+ * The picture is drawn in several passes, more of them for a brighter state. While an item
+ * arrives, the passes that the next picture will not have fade away, and the used picture fades
+ * out over the last part of its composition.
  */
 #include "flow/hud/hud_special.h"
+
+#include <algorithm>
 
 #include "engine/render/texture.h"
 #include "engine/platform/input.h"
 #include "engine/core/screen.h"
 #include "save/setting_names.h"
 #include "save/settings.h"
+
+namespace {
+
+// The part of the used composition that plays at full strength; its pass fades out over the rest.
+constexpr float kUsedFadeStart = 0.75f;
+
+} // namespace
 
 const char* specialItemImage(int kind) {
     static const char* images[3] = {
@@ -21,6 +34,7 @@
     return kind >= 0 && kind < 3 ? images[kind] : nullptr;
 }
 
+// The number of passes only; passStrength says how strong each of them is.
 int specialDrawCount(int state) {
     switch (state) {
     case kSpecialArriving: return 4;
@@ -30,6 +44,37 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The state that follows the arriving one.
+int stateAfterArrival(bool pressWaiting) {
+    return pressWaiting ? kSpecialReadyPressed : kSpecialReady;
+}
+
+// How far `anim` has played `composition`: 0 at its first frame, 1 at its last. A composition of
+// one frame gives 0, and so does a sprite that has another composition selected, because its
+// frame numbers say nothing about this one.
+float playProgress(const AESprite& anim, int composition) {
+    if (anim.compositionIndex_ != composition || anim.frameCount_ <= 1) return 0.0f;
+    return std::clamp(anim.frame_ / static_cast<float>(anim.frameCount_ - 1), 0.0f, 1.0f);
+}
+
+// The strength, 0..1, of pass number `pass` (counted from 0) in `state`. `settledPasses` is the
+// pass count of the state that follows the arrival.
+float passStrength(int state, int pass, int settledPasses, float progress) {
+    switch (state) {
+    case kSpecialArriving:
+        return pass < settledPasses ? 1.0f : 1.0f - progress;
+    case kSpecialUsed:
+        if (progress <= kUsedFadeStart) return 1.0f;
+        return (1.0f - progress) / (1.0f - kUsedFadeStart);
+    default:
+        return 1.0f;
+    }
+}
+
+} // namespace
 
 namespace qor {
 
@@ -89,7 +134,7 @@
         if (!buttonAnim->playing_ && buttonAnim->compositionIndex_ == kSpecialArriving) {
             // pressed is still set here when a new item arrived before the last press was taken,
             // since a press itself leaves the arriving state at once.
-            state = pressed ? kSpecialReadyPressed : kSpecialReady;
+            state = stateAfterArrival(pressed != 0);
             play(state, true);
         }
         [[fallthrough]];
@@ -119,7 +164,18 @@
 }
 
 void hudSpecial::draw() {
-    for (int i = specialDrawCount(state); i > 0; --i) buttonAnim->draw();
+    const int passes = specialDrawCount(state);
+    // The same choice as update() makes when the arrival ends, so the fade stops at its level.
+    const int settledPasses = specialDrawCount(stateAfterArrival(pressed != 0));
+    const float progress = playProgress(*buttonAnim, state);
+    // The strength is multiplied into the sprite's own opacity scale, which is put back after
+    // the last pass.
+    const float opacityScale = buttonAnim->opacityScale_;
+    for (int pass = 0; pass < passes; ++pass) {
+        buttonAnim->opacityScale_ = opacityScale * passStrength(state, pass, settledPasses, progress);
+        buttonAnim->draw();
+    }
+    buttonAnim->opacityScale_ = opacityScale;
 }
 
 } // namespace qor
